When the script ends while the user is working in another window, the installer does nothing to call them back. After a successful run the progress simply disappears from the taskbar button, and after a failed run the button turns red and waits to be noticed. On a long build that wastes the user's time, above all when the run has failed.

Make the taskbar button flash when a run ends and the installer is not in front: briefly after a success, and until the user returns after a failure. Someone already at the installer should see no flash, and a new run should stop an earlier run's flash.

`RunEnded` is where the installer reports the outcome of a run to the taskbar. On success it calls `show_taskbar(TBPF_NOPROGRESS, 0)`, which takes the progress off the button. On failure it calls `show_taskbar(TBPF_ERROR, taskbar_value)`, which leaves the bar red at the point where the run stopped. In both cases it then calls `execution_state(ES_CONTINUOUS)`, so the request to stay awake ends. Nothing there draws the eye of somebody who is working in another window.

The success case is the quieter of the two. A button whose progress has vanished looks like the button of a program that never had any, so the user has to remember that a build was running. The failure case does leave a mark, but a red bar that stands still is easy to miss in the corner of the screen. It is also the case where lost time matters more, because the build will not continue until somebody deals with it.

Windows has a standard signal for this, a flashing taskbar button, and `FlashWindowEx` provides it. I prefer it to a message box, which would interrupt other work and need an answer, and to pulling the window forward with `SetForegroundWindow`, which would take the keyboard from whatever the user is typing. A flash with `FLASHW_TRAY` touches the taskbar button only and leaves the decision to the user. It also needs no `ITaskbarList3`, so it can work when `taskbar` is null and `ShellTaskbar` returns early.

The two outcomes deserve different urgency. A finished build asks for nothing, so `kSuccessFlashes` limits it to 5 flashes. A failed build needs the user, so it uses `FLASHW_TRAY | FLASHW_TIMERNOFG`, which keeps flashing until the window comes to the foreground. Windows ends that flash by itself, so I need no timer and no handler for window activation. The count passed with it is 0, because the flag and not the count decides when it ends.

Flashing at somebody who is already looking at the installer would be a nuisance, so `FlashIfAway` asks first whether the installer is in front. Comparing `GetForegroundWindow()` directly with `window` is not quite enough, because a dialog owned by the installer is a different window handle. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain from such a dialog back to the main window. I also treat a minimised window as not being in front, since its contents cannot be seen. If there is no foreground window at all, the answer is that the user is away.

A flash can outlast the moment it was meant for. If a new run starts while the button still flashes for the previous one, the flash would read as the end of the new run. `RunStarted` therefore sends `FLASHW_STOP` when `taskbar_flashing` says that the last ending asked for a flash. The variable records the request and not what the button is doing right now, so the stop may arrive after the flash is already over, which is harmless. A first run, or a run after an ending that the user watched, sends no stop.

Take a successful run that ends while an editor has the foreground. Under the present lines the calls are `show_taskbar(TBPF_NOPROGRESS, 0)` and `execution_state(ES_CONTINUOUS)`, and that is all. Under the new lines `flash_taskbar(FLASHW_TRAY, 5)` comes between those two calls. If the installer is in front instead, `FlashIfAway` returns at once and the sequence is exactly the present one.

Now take a run that fails with `taskbar_value` at 400 while the window is minimised. Today the button gets `show_taskbar(TBPF_ERROR, 400)` and stays red without moving. With the change the same call is made with the same value, and `flash_taskbar(FLASHW_TRAY | FLASHW_TIMERNOFG, 0)` follows it. When the user starts another run, `RunStarted` shows `TBPF_NORMAL` with 0 as before, then calls `flash_taskbar(FLASHW_STOP, 0)` and clears `taskbar_flashing`.

The comment on `show_taskbar` says that tests record the calls there because a virtual desktop shows none. The same reasoning applies to a flash, and even more to the question of which window is in front, so both go through function pointers of their own, `flash_taskbar` and `installer_in_front`. `SetInitialComfort` points them at the real functions, next to `show_taskbar` and `execution_state`, and resets `taskbar_flashing`. The calls recorded through the two existing pointers keep their arguments and their order, so tests that look at those alone should be unaffected.

A test should replace the two new pointers and pin down five things. A success while away gives one flash with `FLASHW_TRAY` and 5. A failure while away gives one with `FLASHW_TRAY | FLASHW_TIMERNOFG` and 0. Either ending with the installer in front gives none. A start after a flashed ending gives exactly one `FLASHW_STOP`, and a further start without an ending in between gives no second one. The real foreground check, including an owned dialog, is best tried by hand on an ordinary desktop.

@@ -1,5 +1,6 @@
-// Keeping a long build comfortable: progress on the taskbar button, the PC kept awake while
-// the script runs, and one installer at a time.
+// Keeping a long build comfortable: progress on the taskbar button, a flash of that button when
+// the script ends behind other windows, the PC kept awake while the script runs, and one
+// installer at a time.
 
 namespace {
 
@@ -9,6 +10,11 @@
 UINT taskbar_created;        // the "TaskbarButtonCreated" message; only then may the button be used
 ITaskbarList3* taskbar;      // null when the shell has none (or has not made the button yet)
 ULONGLONG taskbar_value;     // what the button last showed
+bool taskbar_flashing;       // the last run's end asked the button to flash
+
+// How often the button flashes for a build that succeeded; a failed one flashes until the user
+// comes back.
+constexpr UINT kSuccessFlashes = 5;
 
 void ShellTaskbar(TBPFLAG state, ULONGLONG value) {
   if (!taskbar) return;
@@ -18,6 +24,36 @@
 
 // How the button is told; tests record the calls here, since a virtual desktop shows none.
 void (*show_taskbar)(TBPFLAG state, ULONGLONG value);
+
+// Flashes the taskbar button only, not the window's caption. This needs no ITaskbarList3.
+void ShellFlashTaskbar(DWORD flags, UINT count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Whether the user is at the installer already: its window, or a dialog that it owns, is in the
+// foreground. A minimised window does not count.
+bool ShellInstallerInFront() {
+  HWND front = GetForegroundWindow();
+  if (!front || IsIconic(window)) return false;
+  return GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+// How the button is made to flash, and how the installer knows that it is in front; tests put
+// their own here, for the same reason.
+void (*flash_taskbar)(DWORD flags, UINT count);
+bool (*installer_in_front)();
+
+// Calls back a user who is working in another window.
+void FlashIfAway(DWORD flags, UINT count) {
+  if (installer_in_front()) return;
+  taskbar_flashing = true;
+  flash_taskbar(flags, count);
+}
 
 // How the system is asked to stay awake; tests record the calls.
 EXECUTION_STATE(WINAPI* execution_state)(EXECUTION_STATE);
@@ -44,6 +80,10 @@
 void RunStarted() {
   taskbar_value = 0;
   show_taskbar(TBPF_NORMAL, 0);
+  if (taskbar_flashing) {
+    taskbar_flashing = false;
+    flash_taskbar(FLASHW_STOP, 0);  // an earlier run's flash would read as the end of this one
+  }
   execution_state(ES_SYSTEM_REQUIRED | ES_CONTINUOUS);
 }
 
@@ -56,8 +96,10 @@
 void RunEnded(bool succeeded) {
   if (succeeded) {
     show_taskbar(TBPF_NOPROGRESS, 0);
+    FlashIfAway(FLASHW_TRAY, kSuccessFlashes);
   } else {
     show_taskbar(TBPF_ERROR, taskbar_value);  // red, where the run stopped
+    FlashIfAway(FLASHW_TRAY | FLASHW_TIMERNOFG, 0);  // until the window comes to the front
   }
   execution_state(ES_CONTINUOUS);
 }
@@ -87,8 +129,11 @@
   taskbar_created = 0;
   taskbar = nullptr;
   taskbar_value = 0;
+  taskbar_flashing = false;
   instance_mutex = nullptr;
   show_taskbar = ShellTaskbar;
+  flash_taskbar = ShellFlashTaskbar;
+  installer_in_front = ShellInstallerInFront;
   execution_state = SetThreadExecutionState;
 }
 
